In a model definition, a material can scroll or step through texture cells, but every placed copy begins that movement at time zero. Materials with identical settings therefore run in lockstep, and a definition has no way to make one of them begin part-way through its cycle.

Let a material section carry a line "starttime SECONDS". A new copy should begin as if that material had already been animated for that long, and should look that way before its first update. A negative or unparsable time counts as a malformed value. Definitions without the line must behave as they do now.

The definition can give a material two kinds of texture movement: scrolling through uscrollspeed and vscrollspeed, or stepped cells through texstopanim. It has no line that says where in that movement a copy begins. A placed copy's clocks and offsets start at zero, and update adds the same elapsed time to each material, so two materials with the same grid, frame count and interval show the same cell at every moment.

The only workaround today is to reorder the cells in the texture itself, which costs a second image for what is really a timing setting. It also does nothing for scrolling, where the offset always starts from zero. The setting belongs in the material section, next to the speeds that it modifies.

I express the start in seconds rather than as a frame number. A frame number would need the interval to become a clock value, so its meaning would depend on whether the texstopanim line comes before or after it, and it would mean nothing for a scrolling material. Seconds avoid both problems, and one word then covers both kinds of movement: the copy begins as if it had already been running for that long.

ModifiedModelData already declares a stopanimTime table with one float per material, parallel to the clocks that each copy keeps. The parsing and update code I am working on never touches the shared one; update advances the copy's own table. It fits as the place for the start time, and no new member is needed. It is public, so it still has to be checked that no other code writes to it for another purpose, though that seems unlikely.

I considered a sixth word on texstopanim instead. That branch accepts any line with at least five words and reads four values, so further words are ignored today. Giving the next word a meaning could turn an existing line with a trailing remark into a malformed one. A separate keyword carries less risk, because a starttime line currently matches no branch in the material section and has no effect.

The parsing follows the scroll speed branch. The number is parsed first, so a bad one is reported even for a material beyond the tables, and only then is the index checked. Negative values are rejected as malformed. With a negative clock, floor gives a negative k, fmod keeps the sign, and column becomes negative, which is not a cell of the grid. For scrolling, a negative start would be harmless, but one rule for the keyword is easier to remember than two. As with the speeds, a later valid line for the same material replaces the earlier one.

The copy has to turn the start time into a clock and offsets, and that calculation sits inside the loop in update. Copying the cell arithmetic into the constructor would leave two versions to keep in step. Calling update with a zero elapsed time is not right either, because it would put the fog on the draw states during construction and would also set the cell offsets of animated materials that have no start time. So I move the step for a single material into a local function, advanceMaterial, which receives the elapsed time and references to that material's clock and offsets. update calls it for each index, and the constructor calls it only where a start time is set. The arithmetic and the order of operations stay the same, so an ordinary update produces the same numbers as before.

Take a material with "texstopanim 4 2 8 0.5" and "starttime 1.5". At present the second line is ignored, and after update(0.1) the clock is 0.1, k is 0, and the offsets are 0 and 1. With the start time, construction sets the clock to 1.5, so k is 3, the column is 3, the row is 0, and the offsets are 0.75 and 1. After update(0.1) the clock is about 1.6, k is still 3, and the same cell stays on screen until the clock reaches 2.0.

For scrolling, take "uscrollspeed 0.2" with "starttime 2.5". Today the u offset is 0 on a new copy and 0.1 after update(0.5). With the start time it is 0.5 on the new copy and 0.6 after the same update. The copy's clock stays at zero for this material, because the scrolling branch never advances it; the start time goes entirely into the offset.

Setting the numbers is not enough, because the draw states receive the offsets only when something writes them. If the constructor stopped at the tables, a copy drawn before its first update would show the unshifted texture and then jump. I therefore call reapplyMtlScrollState once at the end of construction, which writes the offsets and leaves the fog alone. This happens only if at least one material has a start time, so a copy whose definition lacks the line is constructed as before and its draw states are not written an extra time.

Very large values deserve a thought, since the fuzz target feeds arbitrary bytes to readDefinition. parseFloat already refuses infinity and NaN. For stepped cells, the quotient is taken in double precision, reduced modulo the frame count before the cast to int, and checked with isfinite, so a huge start time still selects a valid cell. Such a clock is too coarse for a small elapsed time to change it, so the animation would appear frozen, but that is a consequence of an absurd setting and I see no need for a limit.

Tests should pin down both examples, checking the offsets straight after construction and again after one update. They should place starttime before and after the texstopanim line and expect the same result, and check that "starttime -1" and "starttime x" leave an earlier value in place. A further case should build a copy without any start time and expect zero offsets until the first update. A useful general check is that a copy with a start of 1.5 has the same offsets as one without it after update(1.5).

@@ -3,8 +3,9 @@
  * states of placed copies and, for shader and depth write, of the static batch. The model has to
  * be stored before the text is read, because material names become table indices through it.
  * Copies share one data object but keep their own offsets and animation clocks, so two copies of a
- * model animate independently. Each update advances these and then writes them out as texture
- * matrices.
+ * model animate independently. A copy begins as if its materials had already run for the start times
+ * the definition gives them. Each update advances offsets and clocks and then writes the offsets out
+ * as texture matrices.
  */
 #include "host/ModifiedModel.h"
 
@@ -69,6 +70,36 @@
 // Guards the fixed-size tables: 0 to 31 pass, while -1 and 32 do not.
 bool validMaterial(int key) {
     return key >= 0 && key < ModifiedModelData::MAX_MATERIAL;
+}
+
+// Moves material i of a copy on by e seconds: its clock and cell when it has a texture animation,
+// otherwise its scrolling offsets.
+void advanceMaterial(const ModifiedModelData& data, std::size_t i, float e, float& time, float& uOffset,
+                     float& vOffset) {
+    const int frames = data.stopanimFrames[i];
+    const int u = data.stopanimU[i], v = data.stopanimV[i];
+    const float interval = data.stopanimInterval[i];
+    // The tables are public and can be filled without the parser, so grid and interval are
+    // tested again before they serve as divisors.
+    if (frames != 0 && u >= 1 && v >= 1 && interval > 0) {
+        time += e;
+        // In double precision and modulo the frame count, so that a long run cannot overflow.
+        const double k = std::floor(static_cast<double>(time) / interval);
+        const int f = std::isfinite(k) ? static_cast<int>(std::fmod(k, static_cast<double>(frames))) : 0;
+        // Cells run left to right, then down. With a grid of 4 by 2, 8 frames and interval
+        // 0.5, a time of 3.1 gives k = 6, so column 2, row 1 and offsets 0.5 and 0.5. Row 0
+        // gives a v offset of 1. With more frames than cells the rows wrap: frame 9 shows the
+        // cell of frame 1.
+        const int column = f % u;
+        const int row = (f / u) % v;
+        uOffset = static_cast<float>(column) / static_cast<float>(u);
+        vOffset = 1 - static_cast<float>(row) / static_cast<float>(v);
+    } else {
+        // Scrolling adds up over time: speed 0.2 over an elapsed 0.5 moves the offset by 0.1.
+        // At speed zero an offset set from outside stays.
+        if (data.uspeed[i] != 0) uOffset += data.uspeed[i] * e;
+        if (data.vspeed[i] != 0) vOffset += data.vspeed[i] * e;
+    }
 }
 
 } // namespace
@@ -174,8 +205,8 @@
                                " has a malformed value and is skipped (so is any other such line)");
 }
 
-// Shader and depth write go in with emplace, which keeps an earlier entry, whereas speeds and
-// texture animation are assigned, so there the last line for a material wins.
+// Shader and depth write go in with emplace, which keeps an earlier entry, whereas speeds, start
+// time and texture animation are assigned, so there the last line for a material wins.
 void ModifiedModelData::readMaterialLine(const std::vector<std::string_view>& words, int key,
                                          const std::string& name, bool& malformed) {
     if (words.size() < 2) return;
@@ -207,6 +238,16 @@
         // tables.
         if (!validMaterial(key)) return;
         (k == "uscrollspeed" ? uspeed : vspeed)[static_cast<std::size_t>(key)] = speed;
+    } else if (k == "starttime") {
+        // In seconds, not frames, so the line may stand before or after the speeds or the texture
+        // animation it applies to. A clock below zero has no cell, so a negative time is malformed.
+        float start = 0;
+        if (!parseFloat(words[1], start) || start < 0) {
+            malformed = true;
+            return;
+        }
+        if (!validMaterial(key)) return;
+        stopanimTime[static_cast<std::size_t>(key)] = start;
     } else if (k == "texstopanim" && words.size() >= 5) {
         // All four values are parsed before one is stored, so a malformed line leaves the
         // material's earlier animation intact. The order is columns, rows, frame count, time per
@@ -334,6 +375,16 @@
         inst->addMotion(motion.name, *modifiedModel->model, static_cast<float>(motion.start),
                         static_cast<float>(motion.end), motion.loop);
     if (!modifiedModel->motions.empty()) inst->playMotion(modifiedModel->motions.front().name, 0);
+    // Materials with a start time are moved on by it at once, in the same way as update does it.
+    bool started = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MAX_MATERIAL); ++i) {
+        const float start = modifiedModel->stopanimTime[i];
+        if (!(start > 0)) continue;
+        advanceMaterial(*modifiedModel, i, start, stopanimTime[i], uscroll[i], vscroll[i]);
+        started = true;
+    }
+    // Written out here so that the copy looks right even before its first update.
+    if (started) reapplyMtlScrollState();
 }
 
 void ModifiedModelInstance::Release() {
@@ -345,33 +396,8 @@
 }
 
 void ModifiedModelInstance::update(float e) {
-    const ModifiedModelData& data = *modifiedModel;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(MAX_MATERIAL); ++i) {
-        const int frames = data.stopanimFrames[i];
-        const int u = data.stopanimU[i], v = data.stopanimV[i];
-        const float interval = data.stopanimInterval[i];
-        // The tables are public and can be filled without the parser, so grid and interval are
-        // tested again before they serve as divisors.
-        if (frames != 0 && u >= 1 && v >= 1 && interval > 0) {
-            stopanimTime[i] += e;
-            // In double precision and modulo the frame count, so that a long run cannot overflow.
-            const double k = std::floor(static_cast<double>(stopanimTime[i]) / interval);
-            const int f = std::isfinite(k) ? static_cast<int>(std::fmod(k, static_cast<double>(frames))) : 0;
-            // Cells run left to right, then down. With a grid of 4 by 2, 8 frames and interval
-            // 0.5, a time of 3.1 gives k = 6, so column 2, row 1 and offsets 0.5 and 0.5. Row 0
-            // gives a v offset of 1. With more frames than cells the rows wrap: frame 9 shows the
-            // cell of frame 1.
-            const int column = f % u;
-            const int row = (f / u) % v;
-            uscroll[i] = static_cast<float>(column) / static_cast<float>(u);
-            vscroll[i] = 1 - static_cast<float>(row) / static_cast<float>(v);
-        } else {
-            // Scrolling adds up over time: speed 0.2 over an elapsed 0.5 moves the offset by 0.1.
-            // At speed zero an offset set from outside stays.
-            if (data.uspeed[i] != 0) uscroll[i] += data.uspeed[i] * e;
-            if (data.vspeed[i] != 0) vscroll[i] += data.vspeed[i] * e;
-        }
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MAX_MATERIAL); ++i)
+        advanceMaterial(*modifiedModel, i, e, stopanimTime[i], uscroll[i], vscroll[i]);
     applyOffsets(true);
 }
 
